The multiplication road tests play tasks through the real program, but none of them asks for help. Help is meant to show the worked answer and cost the task's points. Cover this with real clicks, up to the saved score, so that a free answer cannot slip in unnoticed.

The comment at the top of the file says what these tests cover: a whole task with a wrong row, the coin, the score file, the journal line, and the entry that stays off. Help is missing from that list. The multiplication screen promises that help costs the task's points, and the shell lets each screen choose that price through `helpCostsPoints`. If the flag were wrong for this screen, a child could copy the answer from the help line and still be paid, and no road here would fail.

I want a separate test rather than a help click inside an existing road. A road that expects points cannot also expect none, and mixing the two would blur what a failure means. Player E on `bB9` is enough, because a one-digit multiplier has one row to write and the price does not depend on the number of rows. The scripted draws 3, 6 and 1 give 47 x 3, so the help line must contain "47 × 3 = 141".

The starting score matters. I put 300 into `EU.txt` before the program starts, so the test also shows that earlier points survive. An easy task is probably worth 1 point, so a paid answer would leave 301 in the file, while the correct result is 300. For the same reason the label must still read " 300 " once `ImContin` is visible. I wait for that control because the score is probably refreshed only when the coin's fall ends, and an earlier check could pass on a stale label.

The test should also pin down that `LbHelp` is hidden before help is asked for and visible afterwards; otherwise a line that always shows would pass. I look for the calculation inside the text instead of comparing the whole string, since the leading spaces are only layout. Closing the window then saves the score, and the file is the final check. The opening comment has to mention help as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Multiplication in columns through the real program: switched on by "settings.ini" in the working
 // folder, a whole task played with real pointer events and keys, with a wrong row on the way, the
-// coin, the score file and the journal line; and the entry that stays off without a sound switch.
+// coin, the score file and the journal line; help, which costs the task its points; and the entry that
+// stays off without a sound switch.
 #include "ProgramRoad.h"
 #include "screens/MultiplicationScreen.h"
 
@@ -109,6 +110,28 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(MultiplicationRoad, HelpShowsTheAnswerAndCostsTheTaskItsPoints) {
+    write("EU.txt", "300");
+    start("[Operations]\nMultiplication=true\n");
+    click("ImUmn");
+    screen = ScreenId::Umn;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window(ScreenId::Umn)));
+    click("ImE");
+    random.values = {3, 6, 1}; // 47 x 3
+    click("bB9");
+    click("ImZd");
+    EXPECT_FALSE(controls().visible("LbHelp"));
+    click("ImHalp");
+    EXPECT_TRUE(controls().visible("LbHelp"));
+    EXPECT_NE(controls().text("LbHelp").find("47 × 3 = 141"), std::string::npos) << controls().text("LbHelp");
+    writeRow("LSu1", "141");
+    click("ImVv");
+    ASSERT_TRUE(driver::waitFor([this] { return controls().visible("ImContin"); }));
+    EXPECT_EQ(controls().text("LBall"), " 300 ") << "right, but with the help line on the board";
+    program->window(ScreenId::Umn).close();
+    EXPECT_EQ(read("EU.txt"), "300");
+}
+
 TEST_F(MultiplicationRoad, WithoutTheSwitchOrWithADamagedFileTheEntryStaysOff) {
     for (const QByteArray& settings :
          {QByteArray(), QByteArray("[Operations]\nMultiplication=false\n"),
